The two tests that record into a FIFO whose reader stalls hold that reader as a bare file descriptor in an int. They pass the int from helper to helper and close it by hand near the end. A failed check returns from the test function before that point, so the descriptor stays open for as long as the test process runs. Please give the FIFO's reading end a clear owner, so that it is closed however either test function ends. Every existing check should stay, and passing runs should behave as they do today.

slowReader makes the FIFO, opens its reading end without blocking, shrinks the pipe to 4096 bytes and returns the descriptor as a plain int. pipeStaysFull and drain each take an int as well. Nothing in these signatures says that the value is an open resource, or that whoever calls slowReader must close it. That duty is met by two separate ::close calls, one in stalledReaderNeverHoldsTheTicks and one in secondStopSignalEndsAHeldUpProgram.

The weakness comes from how Qt Test reports a failure. QVERIFY, QVERIFY2 and the QTRY_ macros do not throw. They record the failure and return from the test function. Both tests have such checks between opening the FIFO and closing it, the first after the check of the opening itself being the QVERIFY that the emulator has started. If one of them fails, control never reaches ::close.

Suppose slowReader returns descriptor 7 and pipeStaysFull then gives false. Under the present lines, QVERIFY2 reports that the recording never filled the FIFO and returns, and descriptor 7 stays open until the test process ends. With an owning object, the same check fails with the same text, but leaving the function runs the destructor, which closes 7.

On a passing run the leak does not occur, so this is mainly about clarity and about behaving well after a failure. It still matters here, because an open reading end is not inert. A writer left over after a failed check would still have a reader that takes nothing, whereas once the last reading end is closed its next write fails. Such a leftover writer is probably possible when the emulator is killed before the program it started, and a failed test should not help to keep it waiting.

I want one small class, SlowFifo, that makes the FIFO in its constructor and closes the reading end in its destructor. The two operations that only make sense on that descriptor become members, staysFull and drain. A test then holds one object named pipe and asks it questions, and the int disappears from the test bodies altogether.

There are lighter options. A scope guard next to each open would close the descriptor, but it would leave the int travelling through three helpers and would repeat the same guard in both tests. Adding a ::close before each early return is not practical, since the returns are hidden inside the macros. A std::unique_ptr with a custom deleter is made for pointers and fits an int badly. A class that owns the descriptor is the ordinary C++ answer, and it also gives the helpers a natural home.

Failure to set up has to stay visible. Today slowReader gives -1 when mkfifo fails, and it also passes on the -1 that ::open gives, so QVERIFY(pipe >= 0) fails in both cases. In the class, the reader member starts at -1. If the path already exists, mkfifo fails, the constructor returns at once, and isOpen gives false because -1 >= 0 is false. QVERIFY(pipe.isOpen()) therefore fails in exactly the cases where the old comparison failed. The destructor tests the same condition, so it never calls ::close on -1.

Copying must be ruled out. A copied SlowFifo would hold the same number, and the second destructor would close a descriptor that is already closed or, worse, one that has been reused in the meantime. Q_DISABLE_COPY states this in the way usual for Qt code and turns an accidental copy into a compile error. Neither test needs to copy or move the object.

The moment of closing shifts slightly on a passing run. At present the descriptor is closed right after the last drain, and the final checks follow. With the class it is closed when the function returns. In both tests finish(p, ...) has already been called before that last drain, so nothing that the remaining checks look at depends on the earlier close. They work on the bytes already held in got and on the results already held in f.

Destruction order is worth a look too. In both tests the QProcess is declared after the FIFO object, so it is destroyed first, while the reading end is still open, and the SlowFifo goes after it. The QTemporaryDir is declared before both, so the folder is removed last, when the reading end is already closed. That is a sensible order after a failed check, and it follows from the declarations as they stand, with no need to rearrange them.

For the helpers themselves I want no new behaviour. The member keeps the name reader, so the body of the waiting function can stay as it is, and only its signature turns into SlowFifo::staysFull. I define it outside the class because it is the long one, while drain is short enough to sit inside. The permission bits, the open flags, the pipe size and the buffer size of 4096 all stay the same. The comments move along with the functions they describe, and the class comment adds that the reader is closed with the object.

No new test case is needed, because both tests already exercise every member on their normal path. They check that the FIFO opens, that it fills, and that what drain returns ends in a newline and starts with the recording's header. Those checks keep their conditions and messages, apart from asking pipe.isOpen() in place of comparing an int with 0. Pinning down the close after a failure would take a check that fails on purpose, which would cost more than a four-line destructor is worth.

@@ -138,18 +138,42 @@
 }
 
 // A FIFO with a reader that takes nothing until told, in one page: a program's writes fill it at
-// once.
-int slowReader(const QByteArray& fifo) {
-    if (mkfifo(fifo.constData(), 0600) != 0)
-        return -1;
-    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (reader >= 0)
-        fcntl(reader, F_SETPIPE_SZ, 4096);
-    return reader;
-}
-
-// Waits until the pipe holds something and has not changed for several write intervals.
-bool pipeStaysFull(int reader) {
+// once. The reader is closed with the object, wherever a test function returns.
+class SlowFifo {
+public:
+    explicit SlowFifo(const QByteArray& path) {
+        if (mkfifo(path.constData(), 0600) != 0)
+            return;
+        reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader >= 0)
+            fcntl(reader, F_SETPIPE_SZ, 4096);
+    }
+    ~SlowFifo() {
+        if (reader >= 0)
+            ::close(reader);
+    }
+    Q_DISABLE_COPY(SlowFifo)
+
+    bool isOpen() const { return reader >= 0; }
+
+    // Waits until the pipe holds something and has not changed for several write intervals.
+    bool staysFull() const;
+
+    // Whatever the pipe holds now.
+    QByteArray drain() const {
+        QByteArray got;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(reader, buffer, sizeof buffer)) > 0)
+            got.append(buffer, int(n));
+        return got;
+    }
+
+private:
+    int reader = -1;
+};
+
+bool SlowFifo::staysFull() const {
     int held = 0, last = -1;
     QElapsedTimer clock;
     clock.start();
@@ -161,16 +185,6 @@
         last = queued;
     }
     return held >= 4;
-}
-
-// Whatever the pipe holds now.
-QByteArray drain(int reader) {
-    QByteArray got;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(reader, buffer, sizeof buffer)) > 0)
-        got.append(buffer, int(n));
-    return got;
 }
 
 qint64 sizeOf(const QString& path) {
@@ -327,8 +341,8 @@
     QFETCH(QString, reader);
     QTemporaryDir dir;
     const QByteArray fifo = dir.filePath("rec.fifo").toLocal8Bit();
-    const int pipe = slowReader(fifo);
-    QVERIFY(pipe >= 0);
+    const SlowFifo pipe(fifo);
+    QVERIFY(pipe.isOpen());
     const QString script =
         write(dir.filePath("script.txt"),
               "hold 1 " + counted(0) + "\nramp 100000 " + counted(100000) + "\n");
@@ -337,7 +351,7 @@
     p.start(TRACKEREMU,
             {"--log", polls, "--script", script, "--", QUADSCENE, "--record-stylus", fifo});
     QVERIFY(p.waitForStarted());
-    QVERIFY2(pipeStaysFull(pipe), "the recording never filled the FIFO");
+    QVERIFY2(pipe.staysFull(), "the recording never filled the FIFO");
     // The ticks go on beside a reader that takes nothing: the tracker is still polled.
     const qint64 before = sizeOf(polls);
     QTRY_VERIFY_WITH_TIMEOUT(sizeOf(polls) > before + 20, kTimeoutMs);
@@ -352,8 +366,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(sizeOf(polls) > ended + 20, kTimeoutMs);
     } else if (reader == "catches up") {
         // Everything held back comes through.
-        const int was = steps(got += drain(pipe)).size();
-        QTRY_VERIFY_WITH_TIMEOUT(steps(got += drain(pipe)).size() > was + 30, kTimeoutMs);
+        const int was = steps(got += pipe.drain()).size();
+        QTRY_VERIFY_WITH_TIMEOUT(steps(got += pipe.drain()).size() > was + 30, kTimeoutMs);
     }
     const pid_t program = programOf(p);
     QVERIFY(program > 0);
@@ -363,12 +377,11 @@
     while (p.state() != QProcess::NotRunning && clock.elapsed() < kTimeoutMs) {
         p.waitForFinished(20);
         if (reader == "catches up")
-            got += drain(pipe);
+            got += pipe.drain();
     }
     const qint64 endedIn = clock.elapsed();
     const Finished f = finish(p, 1000);
-    got += drain(pipe);
-    ::close(pipe);
+    got += pipe.drain();
     qInfo("ended %lld ms after the first SIGINT", endedIn);
     QVERIFY2(endedIn < kTimeoutMs / 2, f.err);
     QCOMPARE(programLines(err + f.err),
@@ -386,13 +399,13 @@
     // reader for the rest; a second stop signal does not wait for that.
     QTemporaryDir dir;
     const QByteArray fifo = dir.filePath("rec.fifo").toLocal8Bit();
-    const int reader = slowReader(fifo);
-    QVERIFY(reader >= 0);
+    const SlowFifo pipe(fifo);
+    QVERIFY(pipe.isOpen());
     const QString script = write(dir.filePath("script.txt"), "hold 100000 " + kRest + "\n");
     QProcess p;
     p.start(TRACKEREMU, {"--script", script, "--", QUADSCENE, "--record-stylus", fifo});
     QVERIFY(p.waitForStarted());
-    QVERIFY2(pipeStaysFull(reader), "the recording never filled the FIFO");
+    QVERIFY2(pipe.staysFull(), "the recording never filled the FIFO");
     const pid_t program = programOf(p);
     QVERIFY(program > 0);
     ::kill(program, signal);
@@ -401,8 +414,7 @@
     ::kill(program, signal);
     const Finished f = finish(p, 5000);
     QCOMPARE(f.status, 128 + signal);
-    const QByteArray got = drain(reader);
-    ::close(reader);
+    const QByteArray got = pipe.drain();
     // Every line that reached the FIFO is whole.
     QVERIFY2(got.endsWith('\n'), got.right(80));
     QVERIFY(got.startsWith("# quadscene stylus recording"));
